The test for /mkdir spells out the same directory query on the scratch root for each of the four folders it expects, which buries the folder names in repeated path handling. Those checks should read as briefly as the neighbouring existence check, with exactly the same strictness.

MakeFolderCreatesEveryMissingLevel runs three /mkdir commands and then asks four times whether a folder is there. Each time it writes out std::filesystem::is_directory and joins program.Root() with a relative path. Only the relative path differs between those four lines, yet it comes last and is the shortest part. The check between them, program.Exists("x/y"), takes a relative path directly and is much easier to read.

Program offers Exists for relative paths but nothing that tells a folder from a file. Replacing the four queries with Exists would be the shortest change, but it would loosen the test, because a plain file named q would then pass. I want to keep the directory query and write it once. Program is shared test support, so I prefer to leave it alone for a need that shows up in this one test. FileCommands is currently just an alias of ProgramTest, so it can become a small class derived from ProgramTest that holds the query as IsFolder. A free function would work too, but it would need program passed in on each call, which brings back some of the noise.

The derived class inherits the program member, which is protected in ProgramTest and therefore reachable, and it inherits the SetUp that skips when the program cannot run. The fixture keeps its name, so the TEST_F lines and the test names stay as they are. IsFolder makes the same is_directory call on the same joined path, so links and filesystem errors are treated as before.

For "a/b/c/d", the present line evaluates is_directory on the scratch root joined with a/b/c/d, and IsFolder("a/b/c/d") evaluates the same expression: true when the folder exists, false when it is missing or is a file. For "p", which the path p\..\q climbs out of, the result is likewise unchanged. The only visible difference is that a failing check prints the shorter IsFolder expression. No new test is needed, since the four expectations and the x/y check still pin down the behaviour.

@@ -11,7 +11,13 @@
 namespace korvo::e2e {
 namespace {
 
-using FileCommands = ProgramTest;
+class FileCommands : public ProgramTest {
+ protected:
+  /// Whether a folder, not merely a file, is at this path inside the scratch folder.
+  bool IsFolder(const std::string& relative) const {
+    return std::filesystem::is_directory(program.Root() / relative);
+  }
+};
 
 TEST_F(FileCommands, DeleteWithWildcardsAndReadOnlyFiles) {
   program.MakeFile("t/a.tmp");
@@ -67,12 +73,12 @@
 TEST_F(FileCommands, MakeFolderCreatesEveryMissingLevel) {
   program.MakeFolder("a");
   program.Run("/mkdir a\\b\\c\\d###/mkdir x\\\\y###/mkdir p\\..\\q");
-  EXPECT_TRUE(std::filesystem::is_directory(program.Root() / "a/b/c/d"));
-  EXPECT_TRUE(std::filesystem::is_directory(program.Root() / "x"));
+  EXPECT_TRUE(IsFolder("a/b/c/d"));
+  EXPECT_TRUE(IsFolder("x"));
   EXPECT_FALSE(program.Exists("x/y"));
   // A level the path climbs out of is made on the way, as any other.
-  EXPECT_TRUE(std::filesystem::is_directory(program.Root() / "p"));
-  EXPECT_TRUE(std::filesystem::is_directory(program.Root() / "q"));
+  EXPECT_TRUE(IsFolder("p"));
+  EXPECT_TRUE(IsFolder("q"));
 }
 
 TEST_F(FileCommands, MoveRenamesReplacesAndNeverLosesTheDestination) {
